Re-pointing resume data at a new URL updates the request the transfer continues with only if that current request can be unarchived. If it is absent, is not data or is unreadable, only the URL entry changes. The header fields and body to continue with are then missing, even though the same data may still hold a readable original request.

In that case the re-pointed data should get a current request for the new URL, based on the original one. The original request's own entry should stay as it is, and data with a readable current request should give the same result as today.

setURL does two things once the version check has passed. It writes the new URL under net::kResumeDownloadURLKey, then it unarchives the entry under net::kResumeCurrentRequestKey, sets the new URL on that request and archives it again. If the entry is not data, or if net::unarchiveRequest gives nullopt, the method returns after the first step. The comment says so: the URL entry still stands. The result is a dictionary with a new URL and no usable current request.

That is a weak place to stop, because resume data has a second archived request under net::kResumeOriginalRequestKey. It is a full net::Request with its own method, header fields and body, and setURL never looks at it. The transfer code in the download manager calls setURL, then createData, and keeps the result as the state's resume data, so whatever setURL leaves out is also missing from what is stored. A session that continues from such data probably falls back either on the bare URL or on the original request. The first loses the header fields, and the second would go to the old URL. Which of the two it does still has to be checked, but neither is what a caller of setURL wants.

So I take the current request when it can be read, and otherwise the original one, and write the result under the current request's key with the new URL. The order matters. The current request is what the transfer was really using, possibly after a redirect, so its method and header fields are the better source whenever it is readable. The original is only second best, but it is still closer to the truth than no request at all.

I considered two alternatives. One is to build a fresh net::Request from the URL alone, but that invents a request without the header fields the server may need, and it would look like a genuine one to later readers. The other is to re-point the original request in place. The class promises that setURL changes only the URL and the current request, and the original is a record of what was first asked for, so I leave that entry alone. If neither request can be read, the method still returns with only the URL entry written.

The lookup is the same for both keys, so it goes into a small file-local helper that returns an optional request, and a second helper expresses the preference. They take the dictionary as a const fnd::Value&, which has a useful side effect. Today the lookup goes through the mutable operator[], which inserts a null entry when the current request is absent. The const operator[] returns null without inserting anything. The null never reached the written XML, since writeXML leaves nulls out, so this only tidies the value in memory. The helpers return net::Request by value, so no reference to an archived entry is held when the assignment changes the dictionary.

Take version 1 data with URL u1, no current request, and an original request for u1 with the header field X-Part set to 7. Under the present lines, setURL("u2") changes the URL entry to u2 and puts a null under the current request's key, so the written data has no current request. Under the new lines the URL entry is u2 as well, but the current request is now an archived request for u2 with X-Part set to 7, and the original request still names u1.

Now take the same data with a readable current request for u1 whose X-Part is 8. Both the present and the new lines give a current request for u2 with X-Part set to 8, because the original is consulted only after the current request fails. If the current entry is a string or undecodable bytes and the original is readable, the bad entry is replaced. That is a visible difference, and an intended one. Data of another version still returns at the check before either write.

A test should pin down the absent, wrongly typed and undecodable current request, each with a readable original, and check the new URL, a header field and the untouched original entry. It should also cover a readable current request that differs from the original, to fix the order of preference, and data where neither request is readable, where only the URL changes. The file comment and the comment in setURL need to mention the fallback, since the present wording says the URL entry alone is the outcome.

@@ -2,13 +2,36 @@
  * Parses a property list into one optional dictionary, lets callers read and change a few of its
  * entries in place, and writes the result out as XML. The constructor is the single point where
  * the dictionary is set, so its outcome decides how the other methods behave. Edits stay in memory
- * until createData is called.
+ * until createData is called. Setting the URL also restores a current request that is absent or
+ * unreadable, provided that the original request can still be read.
  */
 #include "Source/downloads/OVURLSessionTaskResumeData.h"
 
 #include "Platform/Foundation/Console.h"
 #include "Platform/Foundation/PropertyList.h"
 #include "Platform/Network/DownloadSession.h"
+#include "Platform/Network/Request.h"
+
+namespace {
+
+// The request archived under `key`; nullopt when the entry is absent, is not data or can't be
+// unarchived. The dictionary is const so that looking for an absent entry does not insert one.
+std::optional<net::Request> archivedRequest(const fnd::Value& dictionary, const char* key)
+{
+    const fnd::Value& archived = dictionary[key];
+    if (!archived.isData()) return std::nullopt;
+    return net::unarchiveRequest(archived.asData());
+}
+
+// The request to continue with: the current one, which is what the transfer was really using, or
+// else the original one, which still has the method, header fields and body first asked for.
+std::optional<net::Request> requestToContinue(const fnd::Value& dictionary)
+{
+    if (auto current = archivedRequest(dictionary, net::kResumeCurrentRequestKey)) return current;
+    return archivedRequest(dictionary, net::kResumeOriginalRequestKey);
+}
+
+}  // namespace
 
 OVURLSessionTaskResumeData::OVURLSessionTaskResumeData(const fnd::Data& data)
 {
@@ -58,11 +81,11 @@
     // Checked before either write, so data of another version keeps both its URL and its request.
     if (!version.isInteger() || version.asInt() != 1) return;
     (*dictionary_)[net::kResumeDownloadURLKey] = url;
-    // The archived request carries its own URL, so it is unpacked, changed and packed again. When
-    // it is not data or can't be unarchived, the URL entry written above still stands.
-    const fnd::Value& archived = (*dictionary_)[net::kResumeCurrentRequestKey];
-    if (!archived.isData()) return;
-    auto request = net::unarchiveRequest(archived.asData());
+    // The archived request carries its own URL, so it is unpacked, changed and packed again. A
+    // current request that can't be read is replaced by a re-pointed copy of the original one,
+    // whose own entry is left alone. When neither can be read, the URL entry written above still
+    // stands.
+    auto request = requestToContinue(*dictionary_);
     if (!request) return;
     request->setUrl(url);
     (*dictionary_)[net::kResumeCurrentRequestKey] = net::archiveRequest(*request);
